The line count passed to `notifyTall` should apply to that one notice only. Today it is stored in `DialogPrompter` for as long as the notice is on screen. An OK or Yes/No question, or another notice, opened through the same prompter in that time is therefore drawn tall too. If showing the notice throws, later dialogs stay tall until another tall notice completes. Please also stop the question and notice code from each filling in the same request fields by hand. Captions, button labels, default buttons, answers and the usual height of 3 lines must stay as they are.

The height of a dialog travels in the `lines` field of `DialogRequest`. At present `showOK`, `showYesNo` and `notice` each copy that field from the member `lines_`, which normally holds 3. `notifyTall` is the one that wants something else. It writes its argument into `lines_`, calls `notifyCaption`, and then writes 3 back, with a comment saying that later dialogs should not be drawn tall.

The weakness lies in when that reset happens. `MessageDialog::show` is modal, so `notifyCaption` returns only after the player has dismissed the notice, and `lines_` holds the tall value for that whole time. The request itself is complete before `show` is called, so the notice needs nothing from `lines_` while it is up. The member is left changed for longer than anyone needs it, and any other request built in that period picks it up.

Take `notifyTall(message, caption, 5)`, which is how the victory message is shown after a fight. Suppose that something running during that showing calls `askOK("q")` on the same prompter. Under the present lines `showOK` reads `lines_`, finds 5, and sends a question with `lines` equal to 5. With the height kept in the notice's own request, `showOK` reads 3 and sends 3, while the notice still carries 5.

The second case is an exception. If `show` throws, control leaves `notifyTall` before the assignment of 3, and `lines_` stays at 5. The next `askYesNo` then sends 5 although nobody asked for it, and so does each later dialog until another `notifyTall` completes normally. Both situations are probably rare in play, but they follow directly from the code, and the result would be hard to trace because the wrong height appears on an unrelated dialog.

I considered a small guard object that restores `lines_` in its destructor. It would deal with the exception, but the member would still be tall while the notice is open, so the nested question would remain wrong. Setting `lines_`, building the request, and resetting before `show` would fix the nested case, yet it would still pass an argument through shared state for no benefit. The line count is already a parameter of `notifyTall`, so the plain solution is to hand it to whatever builds the request.

That needs a builder that takes the height as an argument. The private `notice` has no such parameter, and I do not want to change the class declaration for an internal matter. I will therefore put the builders in an unnamed namespace as free functions that receive text, caption and line count. They have no access to `lines_`, so none of them can depend on the prompter's state at the moment of the call.

This also settles the repetition. The caption, text and height assignments appear in three bodies today, and a base builder can make them once. The OK/Cancel question adds `safeDefault`, the Yes/No question adds the two button labels on top of that, and the notice hides Cancel. Each builder then states only what distinguishes its kind of dialog. The private members keep their signatures: `showOK` and `showYesNo` still show the dialog and return an answer, and `notice` still returns a request at the usual height.

The values sent in ordinary use have to be identical. For `askYesNo("q", "BRAM-KOL")` the present lines give caption "BRAM-KOL", text "q", labels "Yes" and "No", `lines` 3 and `safeDefault` false, and the new builders give the same. An answer of 1 from the dialog still becomes 6, and anything else still becomes 7, because I leave that comparison and its comment in `showYesNo`. A plain notice still has `cancelVisible` false and `lines` 3.

One detail of `notifyTall` does change. It currently goes through `notifyCaption`, which is virtual, and it will call `dialog_.show` directly. A class derived from `DialogPrompter` that overrides `notifyCaption` would no longer see tall notices pass through its override. I do not expect such a class to exist, but that still has to be checked. For `DialogPrompter` itself the outcome is one `show` call with the same request as before.

After this, nothing in these functions assigns `lines_`. It remains the source of the usual height and keeps its initial value of 3, so I leave it in place and go on reading it in `showOK`, `showYesNo` and `notice`. The opening comment of the source says that `notifyTall` changes the member and sets it back, which will be false, so I rewrite that passage. The comment beside `lines_` in the class declaration says something similar and deserves a rewording when the declaration is next touched; it has no effect on behaviour.

I do not add a range check on the line count. `notifyTall` accepts any `int16_t` today and passes it on as given, and that stays so. A count of 3 gives a notice of the usual height, and a smaller count gives a smaller request, exactly as now. Limiting the value would be a separate decision about appearance, and it has nothing to do with the height reaching other dialogs.

A test should use a `MessageDialog` that records its requests and, during the first `show`, calls `askOK` on the same prompter. After `notifyTall` with 5, the recorded `lines` values should be 5 and then 3; the present code gives 5 and 5. A second test should throw from the first `show`, catch the exception, and check that a following `askYesNo` carries 3. A third can compare every field of an OK question, a Yes/No question and a notice, to pin down that the shared builders lose nothing.

@@ -1,13 +1,53 @@
 /*
  * Turns the Prompter's questions and notices into DialogRequest values for the MessageDialog, and
  * passes plain message boxes straight to it. The OK and Yes/No variants differ only in caption and
- * default button, so each pair shares a private builder. Every request takes its height from
- * lines_, which only notifyTall changes and then sets back to 3. cannotPlay keeps a flag so that a
- * repeated sound failure is shown once, until playing clears it.
+ * default button, so each pair shares a private function. The builders below fill in the requests,
+ * height included: the usual height is lines_, which stays at 3, and the line count given to
+ * notifyTall goes into that one notice only. cannotPlay keeps a flag so that a repeated sound
+ * failure is shown once, until playing clears it.
  */
 #include "core/prompter.h"
 
 namespace velko {
+
+namespace {
+
+// The fields that every dialog sets: its texts and its height. The height is an argument, so it
+// belongs to this one request and cannot reach a dialog that is opened while this one is up.
+DialogRequest baseRequest(const std::string& text, const std::string& caption, int16_t lines) {
+  DialogRequest request;
+  request.caption = caption;
+  request.text = text;
+  request.lines = lines;
+  return request;
+}
+
+// A question with the OK and Cancel buttons. With safeDefault, Cancel is the default button.
+DialogRequest okCancelRequest(const std::string& text, const std::string& caption, int16_t lines,
+                              bool safeDefault) {
+  DialogRequest request = baseRequest(text, caption, lines);
+  request.safeDefault = safeDefault;
+  return request;
+}
+
+// The same question with its buttons labelled Yes and No. The dialog still answers as for OK and
+// Cancel; showYesNo translates the answer.
+DialogRequest yesNoRequest(const std::string& text, const std::string& caption, int16_t lines,
+                           bool safeDefault) {
+  DialogRequest request = okCancelRequest(text, caption, lines, safeDefault);
+  request.okCaption = "Yes";
+  request.cancelCaption = "No";
+  return request;
+}
+
+// A notice: there is nothing to decide, so the Cancel button is hidden.
+DialogRequest noticeRequest(const std::string& text, const std::string& caption, int16_t lines) {
+  DialogRequest request = baseRequest(text, caption, lines);
+  request.cancelVisible = false;
+  return request;
+}
+
+}  // namespace
 
 int dialogHeightTwips(int16_t lines) {
   // Three lines give 1800 twips, which is 120 pixels at 15 twips per pixel; each extra line adds
@@ -33,12 +73,7 @@
 }
 
 int DialogPrompter::showOK(const std::string& text, const std::string& caption, bool safeDefault) {
-  DialogRequest request;
-  request.caption = caption;
-  request.text = text;
-  request.lines = lines_;
-  request.safeDefault = safeDefault;
-  return dialog_.show(request);
+  return dialog_.show(okCancelRequest(text, caption, lines_, safeDefault));
 }
 
 int DialogPrompter::askYesNo(const std::string& text, const std::string& caption) {
@@ -51,13 +86,7 @@
 
 int DialogPrompter::showYesNo(const std::string& text, const std::string& caption,
                               bool safeDefault) {
-  DialogRequest request;
-  request.caption = caption;
-  request.text = text;
-  request.okCaption = "Yes";
-  request.cancelCaption = "No";
-  request.lines = lines_;
-  request.safeDefault = safeDefault;
+  const DialogRequest request = yesNoRequest(text, caption, lines_, safeDefault);
   // The dialog answers 1 for OK; anything else, whether Cancel or the window frame's 0, counts as
   // No (7).
   return dialog_.show(request) == kAnswerOK ? kAnswerYes : kAnswerNo;
@@ -68,12 +97,7 @@
 }
 
 DialogRequest DialogPrompter::notice(const std::string& text, const std::string& caption) const {
-  DialogRequest request;
-  request.caption = caption;
-  request.text = text;
-  request.cancelVisible = false;
-  request.lines = lines_;
-  return request;
+  return noticeRequest(text, caption, lines_);
 }
 
 void DialogPrompter::notifyCaption(const std::string& text, const std::string& caption) {
@@ -82,10 +106,9 @@
 
 void DialogPrompter::notifyTall(const std::string& text, const std::string& caption,
                                 int16_t lines) {
-  lines_ = lines;
-  notifyCaption(text, caption);
-  // Back to the default of 3, so later dialogs are not drawn tall.
-  lines_ = 3;
+  // The line count goes into this request alone. lines_ stays at 3, so no other dialog is drawn
+  // tall, whether it opens while this notice is up or after showing it has thrown.
+  dialog_.show(noticeRequest(text, caption, lines));
 }
 
 void DialogPrompter::notifyPicture(const std::string& text, const std::string& picture) {
